When the current code is the XML side of an XSL conversion, the dialog ignores the stylesheet that the code already names in its xml-stylesheet instruction, and the user has to browse for it. Choosing that conversion with an empty stylesheet box should fill in the named XSL file if it exists locally, resolving relative references against the open document's folder, with a tooltip saying where the path came from. Ordinary references come before alternates. If none of the named files can be found, the empty box should hint at the name. A path already in the box must stay.

The dialog can transform the current code with a stylesheet taken from a file, and the second entry of Text2 is the box for that file. In the present handlers nothing but browsing, in Command1_Click, puts a path into that box. Option3_Click only sets which controls are enabled, and Option1_Click only sets the label above the stylesheet box, shows or hides that box with its browse button, and enables or disables the browse button for the XML. The user therefore has to supply the path even when the document states it.

XML has a standard way to state it, the xml-stylesheet processing instruction in front of the document element. A document with `<?xml-stylesheet type="text/xsl" href="list.xsl"?>` already says which stylesheet belongs to it. Making the user repeat that information is tedious, and it also makes it easy to pick the wrong file from a folder of similar stylesheets.

The path is only wanted when two choices hold together: Option4 is checked, and Option1 says that the XML is the current code. The user can reach that state through either pair of radio buttons, so both handlers have to offer the stylesheet. Option3_Click tests !wellFormed together with Option1, and Option1_Click tests xmlIsText together with Option4. While the well-formed conversion is selected, neither handler looks at the editor's text for this purpose.

I prefer this to resolving the stylesheet silently when Convert is pressed. With the path in the box, the user sees which file is about to be used and can replace it first. The conversion itself then probably needs no change, because it takes the stylesheet from that box.

An existing entry must win. offerStylesheet returns at once when the box holds any text, so a typed or browsed path survives switching between the options. The consequence is that a user who empties the box and then returns to this combination gets the suggestion again. I accept that, since an empty box is of no use for this conversion.

For reading the instruction I rely on the DOM parser rather than on a search through the text. A plain search would also find an instruction inside a comment or a CDATA section. Document lists comments, processing instructions and the document element as top-level nodes, so walking them and stopping at the first element gives exactly the prolog. A search for `<?xml-stylesheet` still comes first, but only to avoid parsing documents that cannot contain one.

The instruction's data is written like attributes, with either kind of quote, any order and character references. Instead of writing a small tokenizer, I wrap the data in an empty element and let the same parser read it. Data that is not in attribute form makes that small parse fail, and the instruction is skipped.

Not every xml-stylesheet instruction means XSLT, because the same instruction also attaches CSS. I accept only text/xsl, text/xml, application/xml and application/xslt+xml, ignoring letter case and any parameter after a semicolon. Instructions with alternate="yes" go into a second list that follows the ordinary ones, so an alternate is only offered when no ordinary reference leads to a file.

The href is a URI reference and not a path, so QUrl has to decode it. A relative one is resolved against the parent folder of mymod::curpath, which is probably the path of the open document; that is worth confirming. If that folder is empty, as I expect for an unsaved document, a relative reference yields nothing, because resolving it against the process's working directory could pick up an unrelated file. References with a host or with a scheme other than file also yield no path.

As a first example, assume that curpath is /work/books/list.xml, that the code names list.xsl as text/xsl, and that /work/books/list.xsl exists. Today, checking Option4 enables the group and leaves the stylesheet box empty. With the new handler the box holds /work/books/list.xsl. If the href is xsl/my%20view.xsl instead, the candidate is /work/books/xsl/my view.xsl, with the escape decoded.

As a second example, take the same document without a list.xsl on the disk. Filling in a path that leads nowhere would look like a valid choice, so the box stays empty. Its placeholder then reads "The code names list.xsl", which tells the user what to look for while the box still counts as empty. The same hint appears for a reference to a web address, and its wording is true there as well because it does not claim that the file is missing.

A path that appears by itself should explain its origin, so the box gets a tooltip when the suggestion is set. That tooltip becomes false as soon as the path is replaced, so the constructor connects textChanged to clear it. The order inside offerStylesheet matters here: setText fires the signal first, and setToolTip must come after it or the tooltip would be lost immediately.

Code that does not parse gets no suggestion and no message. Choosing a radio button is the wrong moment for an error box, and a transformation of that text would probably fail and report the reason anyway. The helpers can stay local functions in this source file, since they need nothing of the dialog but the line edit and the editor, so the class declaration is untouched.

A test should place a stylesheet beside a scratch document, check Option4 and expect the full path in the box. It should reach the same state through Option2 and back to Option1, and confirm that an earlier entry is kept. Further cases are a CSS instruction, an alternate listed before an ordinary reference, a missing file that gives only the placeholder, and an instruction inside a comment. One more check should change the path and expect the tooltip to be gone.

@@ -4,11 +4,14 @@
  * first runs a transformation, with the editor's text as one input and a file as the other. Both
  * routes write the same option file before calling clenupcod, so a failed write stops the run. The
  * radio buttons hold the state: their handlers decide which controls are usable, and
- * OKButton_Click and the conversions read them again when the user presses Convert.
+ * OKButton_Click and the conversions read them again when the user presses Convert. When the
+ * editor's text is the XML to transform, an empty stylesheet box is filled from the text's own
+ * xml-stylesheet instruction, if that leads to a file.
  */
 #include "tidy/frmconvrtr.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/mymod.h"
@@ -45,6 +49,82 @@
     if (e.line > 0)
         where = QStringLiteral(" (line %1, position %2)").arg(e.line).arg(e.linepos);
     return QString::fromLatin1(what) + " could not be read: " + e.reason.trimmed() + where;
+}
+
+// The XSLT references of the document's xml-stylesheet instructions, as written in href: the
+// ordinary ones in document order, then those marked as alternates.
+QStringList stylesheetReferences(const qv::dom::Document& doc)
+{
+    // The same instruction also attaches CSS, so the type decides.
+    static const QStringList xslTypes{"text/xsl", "text/xml", "application/xml", "application/xslt+xml"};
+    QStringList ordinary, alternate;
+    for (int i = 0; i < doc.childCount(); ++i) {
+        const qv::dom::Node* node = doc.child(i);
+        // The instruction counts only in front of the document element.
+        if (node->nodeType() == qv::dom::NodeType::Element)
+            break;
+        if (node->nodeType() != qv::dom::NodeType::ProcessingInstruction ||
+            node->nodeName() != QLatin1String("xml-stylesheet"))
+            continue;
+        // The data has the form of attributes, so the parser can read it as those of an element.
+        // Data in any other form does not parse and is passed over.
+        qv::dom::Document data;
+        if (!data.loadXML("<data " + node->nodeValue() + "/>"))
+            continue;
+        const qv::dom::Node* element = data.documentElement();
+        const QString type = element->getAttribute("type").section(';', 0, 0).trimmed().toLower();
+        const QString href = element->getAttribute("href").trimmed();
+        if (href.isEmpty() || !xslTypes.contains(type))
+            continue;
+        (element->getAttribute("alternate") == QLatin1String("yes") ? alternate : ordinary).append(href);
+    }
+    return ordinary + alternate;
+}
+
+// The local path that a stylesheet reference stands for, relative ones taken from folder. Empty
+// for a reference to another host or scheme, for a bare fragment, and for a relative reference
+// when there is no folder.
+QString localStylesheet(const QString& href, const QString& folder)
+{
+    const QUrl url(href);
+    if (!url.host().isEmpty() || !(url.isRelative() || url.isLocalFile()))
+        return {};
+    // Both calls decode percent escapes and leave out a query or fragment.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    if (path.isEmpty() || (folder.isEmpty() && QDir::isRelativePath(path)))
+        return {};
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Fills an empty stylesheet box with the first existing file that the editor's text names as its
+// stylesheet. When none of the named files is found, the box stays empty and its placeholder
+// gives the first name.
+void offerStylesheet(QLineEdit* box, const qv::editor::CodeMax& editor)
+{
+    // Whatever the user has typed or browsed for is kept.
+    if (!box->text().isEmpty())
+        return;
+    const QString text = editor.text();
+    // Spares the parse for text that cannot name a stylesheet.
+    if (!text.contains(QLatin1String("<?xml-stylesheet")))
+        return;
+    // Text that does not parse gets no suggestion, and no message at this point either.
+    qv::dom::Document doc;
+    if (!doc.loadXML(text))
+        return;
+    const QStringList references = stylesheetReferences(doc);
+    const QString folder = mymod::GetParentFolder(mymod::curpath);
+    for (const QString& href : references) {
+        const QString path = localStylesheet(href, folder);
+        if (path.isEmpty() || !mymod::FileExists(path))
+            continue;
+        // In this order, because a change of the text clears the tooltip.
+        box->setText(path);
+        box->setToolTip("Named by the xml-stylesheet instruction of the current code.");
+        return;
+    }
+    if (!references.isEmpty())
+        box->setPlaceholderText("The code names " + references.first());
 }
 
 }  // namespace
@@ -154,6 +234,9 @@
     whenChecked(Option4, &frmconvrtr::Option3_Click);
     whenChecked(Option1, &frmconvrtr::Option1_Click);
     whenChecked(Option2, &frmconvrtr::Option1_Click);
+    // The tooltip tells where a suggested stylesheet came from, which no longer holds for
+    // another path.
+    connect(Text2[1], &QLineEdit::textChanged, this, [this] { Text2[1]->setToolTip(QString()); });
     for (int i = 0; i < 2; ++i)
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(OKButton, &QPushButton::clicked, this, &frmconvrtr::OKButton_Click);
@@ -188,6 +271,10 @@
     // Runs in either mode: inside a disabled group box the button stays disabled whatever is set
     // here, and the setting takes effect once the group is enabled.
     Command1[0]->setEnabled(Option2->isChecked());
+    // Only the current code as XML can name the stylesheet; with the XML in a file, the current
+    // code is the stylesheet itself.
+    if (!wellFormed && Option1->isChecked())
+        offerStylesheet(Text2[1], *m_run.host().hostEditor());
 }
 
 void frmconvrtr::Option1_Click()
@@ -200,6 +287,9 @@
     Text2[1]->setVisible(xmlIsText);
     Command1[1]->setVisible(xmlIsText);
     Command1[0]->setEnabled(Option2->isChecked());
+    // Form_Load also comes here, with the well-formed conversion chosen and no stylesheet needed.
+    if (xmlIsText && Option4->isChecked())
+        offerStylesheet(Text2[1], *m_run.host().hostEditor());
 }
 
 void frmconvrtr::Command1_Click(int index)
